A key script can save the screen as a picture, but the file name is always used literally. A scripted game that takes the same picture again and again overwrites one file, and nothing ties a picture to the text snap beside it.

Let a run of `#` in a picture's file name stand for the number of the latest snap, padded with zeros. Such a picture placed straight after a snap should show the screen of that snap, and once it is written its final name should appear in the snap output. Names without `#` must behave as they do today.

The picture branch in `TypeNextKey` hands `png->File` straight to `WritePng`. A driver that sends the same picture item on each turn therefore writes the same file on each turn, and only the last picture survives. The snaps have no such problem, because `Snap` prints `--- snap N ---` with an increasing `snapCount_`. What is missing is a way for a picture name to take part in that numbering.

There is a second, less obvious obstacle, which is timing. After an item is carried out, `scriptClock_` is set to `now_`, and the next item is due only if `now_ > scriptClock_` or if it is a key and `looked` is set. A picture is not a key, so in a polling read a picture right after a snap is not due, and `TypeNextKey` returns false. The picture is then taken by a later read, when the screen may already have moved on. If I numbered the picture after the snap without changing this, the number would promise a match that the code does not guarantee.

For the number I use `snapCount_` rather than a separate count of pictures. A separate count would need state that the host does not keep, and it would say nothing about which text snap belongs to which picture. Searching the disk for the first free name is another possibility, but then a second run of the same script would write different files, which is wrong for a host whose purpose is exact replay. With the snap number, the same script gives the same names on every run.

The mark is `#`, and the length of the run gives the minimum width. I look only at the last run in the file's own name, after the last slash or backslash, so a directory called `run#1` is left alone. A number longer than the run is written in full instead of being cut, because truncated numbers would collide. One consequence must be stated openly: a script that already uses a literal `#` in a picture's own file name gets a different file from now on. That seems acceptable for so rare a name, and the request asks for exactly this meaning.

As an example, suppose a polling read happens at `now_` 20000 with `scriptClock_` at 15000 and `snapCount_` at 6, and the script continues with a snap and then a picture named `shot-###.png`. Today the snap is due, is printed as number 7, and sets `scriptClock_` to 20000. The picture then compares 20000 with 20000, is not due, and the read returns false. A later read writes a file literally called `shot-###.png`. With the new lines, the picture is recognised as belonging to the snap, is taken in the same read, and goes to `shot-007.png`.

I restrict the same-look rule to numbered pictures. Applying it to every picture would be simpler to explain, but it would change when existing scripts take their pictures, and so possibly what those pictures show. For a name without marks, `DigitMarks` returns a length of 0, `ofSnap` is false, and `due` has the value it has today. `PictureFile` also returns such a name untouched, so the same path reaches `WritePng`.

The rule also requires `now_ >= scriptClock_`. A wait between the snap and the picture pushes `scriptClock_` ahead of `now_`, which means that the author wants a later screen. In a polling read that picture is then held back until its time comes, and it still carries the number of the latest snap. When the read is blocking, the script proceeds whether or not the item is due, so a snap and its picture already fall in one read there and only the name changes.

Since `looked` stays set after a numbered picture, a key that follows it is found by the same look, just as a key directly after a snap is. Two numbered pictures in a row after one snap are both taken then and share the number, so they need different names around the marks. With identical names the second overwrites the first, as repeated names do today. A numbered picture before any snap gets the number 0.

Because the script no longer spells out the final name, I write it to the snap stream as `--- png shot-007.png ---` and flush, so a program that plays by the snaps knows which file to open and that the write has succeeded. Pictures with plain names stay silent, so output that is compared as text does not change for them. If the write fails, no heading appears, and `pngError_` names the file that was actually tried rather than the pattern.

The heading format now serves both kinds of line, so I move it into a small helper that `Snap` uses too. The text of a snap heading remains `--- snap N ---` followed by a newline, and the screen and the flush still follow it. The helpers can sit in an unnamed namespace, because they need only their arguments and no access to the host. I still have to check that the script parser passes `#` through in a file name; since the item carries the name as a plain string, it probably does.

A test should take a snap and a numbered picture during polling, change the screen afterwards, and check the padded name, the heading and the key that follows in the same look. It should also cover a number wider than its marks, marks in a directory name only, a wait between the snap and the picture, and a failed write that names the expanded file. Finally, a picture with a plain name should be pinned to its present timing and to printing no heading.

@@ -1,10 +1,48 @@
 #include "platform/headless/headless_host.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/headless/png_writer.h"
 
 namespace trollwick {
+
+namespace {
+
+// In a picture's file name this stands for a digit of the latest snap's number.
+constexpr char kDigitMark = '#';
+
+struct MarkRun {
+  std::size_t First = 0;
+  std::size_t Length = 0;  // 0: the name has no marks and is used as it stands
+};
+
+// The last run of digit marks in the file's own name; those in its directories do not count.
+MarkRun DigitMarks(std::string_view file) {
+  const std::size_t slash = file.find_last_of("/\\");
+  const std::size_t name = slash == std::string_view::npos ? 0 : slash + 1;
+  const std::size_t last = file.rfind(kDigitMark);
+  if (last == std::string_view::npos || last < name) return {};
+  std::size_t first = last;
+  while (first > name && file[first - 1] == kDigitMark) --first;
+  return {first, last + 1 - first};
+}
+
+// The file a picture goes to: zeros fill the run of marks in front of the snap's number,
+// and a number longer than the run is written in full.
+std::string PictureFile(std::string file, int snap) {
+  const MarkRun marks = DigitMarks(file);
+  if (marks.Length == 0) return file;
+  std::string number = std::to_string(snap);
+  if (number.size() < marks.Length) number = std::string(marks.Length - number.size(), '0') + number;
+  return file.replace(marks.First, marks.Length, number);
+}
+
+void WriteHeading(std::ostream& out, std::string_view what) { out << "--- " << what << " ---\n"; }
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(KeyScript script, std::ostream& snaps, HeadlessOptions options)
     : script_(std::move(script)), snaps_(snaps), options_(options) {
@@ -36,7 +74,9 @@
 }
 
 bool HeadlessHost::TypeNextKey(bool blocking) {
-  bool looked = false;  // a snap was taken at this read: what is typed now, it finds
+  // A snap was taken at this read: what is typed now, it finds, and a numbered picture
+  // taken now shows the same screen.
+  bool looked = false;
   while (ItemAhead()) {
     const ScriptItem& item = script_.Items[next_];
     if (const auto* wait = std::get_if<ScriptWait>(&item)) {
@@ -45,10 +85,14 @@
       continue;
     }
     const auto* key = std::get_if<PcKey>(&item);
+    const auto* png = std::get_if<ScriptPng>(&item);
+    // A numbered picture straight after a snap belongs to it and is taken by the same look;
+    // a wait between the two puts it off.
+    const bool ofSnap = looked && png && now_ >= scriptClock_ && DigitMarks(png->File).Length != 0;
     // A key must be typed before the read, or while the read shows its screen. A snap is
     // taken by a read that comes later than the moment the script has reached: a read at
     // that very moment (a flush right after a key) is the same look again.
-    const bool due = now_ > scriptClock_ || (key && looked);
+    const bool due = now_ > scriptClock_ || (key && looked) || ofSnap;
     if (!due && !blocking) return false;
     now_ = std::max(now_, scriptClock_);
     ++next_;
@@ -60,8 +104,15 @@
     if (const auto* snap = std::get_if<ScriptSnap>(&item)) {
       Snap(snap->Colours);
       looked = true;
-    } else if (const auto* png = std::get_if<ScriptPng>(&item)) {
-      if (!WritePng(png->File, RenderDisplay(*devices_))) pngError_ = "cannot write " + png->File;
+    } else if (png) {
+      const std::string file = PictureFile(png->File, snapCount_);
+      if (!WritePng(file, RenderDisplay(*devices_))) {
+        pngError_ = "cannot write " + file;
+      } else if (file != png->File) {
+        // The script does not spell this name out, so whoever reads the snaps is told it.
+        WriteHeading(snaps_, "png " + file);
+        snaps_.flush();
+      }
     }
     scriptClock_ = now_;
   }
@@ -92,7 +143,8 @@
 void HeadlessHost::EndOfScript(int status) { throw ProgramEnd{status}; }
 
 void HeadlessHost::Snap(bool colours) {
-  snaps_ << "--- snap " << ++snapCount_ << " ---\n" << (colours ? SnapshotColours(*devices_) : SnapshotText(*devices_));
+  WriteHeading(snaps_, "snap " + std::to_string(++snapCount_));
+  snaps_ << (colours ? SnapshotColours(*devices_) : SnapshotText(*devices_));
   snaps_.flush();
 }
 
